When main_thread waits in join_thread or global_lock, no GTK events are processed until the wait is over, so a slow worker or another process holding the lock file freezes the window. zshell already processes events after the first second of a wait. These two waits should do the same: after about one second, events are handled until the wait ends. A wait that starts while the calling thread holds a lock from this file must not run event handlers, since a handler wanting that lock would hang. Return values and failure messages stay the same. Picking up a freed lock file slightly late is acceptable.

join_thread makes a single pthread_join call and global_lock makes a single flock call with LOCK_EX. Both sleep in the kernel until the other side is finished. On main_thread that means no GTK event is handled in the meantime: the window does not redraw and does not answer the mouse. The length of the wait is set by a worker, or by a different process that owns the lock file, so the caller has no way to bound it.

The library already has a rule for this situation. zshell processes GTK events after the first second when it waits on main_thread, and pump_ui_events does nothing on other threads. I want the same rule here, because a user should not have to care which kind of wait is going on. The quiet first second also keeps short waits as they are: a join that ends in half a second never runs an event handler.

One alternative is to have callers poll for completion and call pumping_sleep themselves. That puts the same loop into every caller, and global_lock offers no non-blocking form to poll with. Doing it inside the two functions keeps their signatures, and existing calls such as the gallery demo's join_thread(producer) benefit without being touched.

For the join, pthread_tryjoin_np in a loop looks simplest, but I avoid it. A thread that joins itself is still running, so as far as I know glibc answers EBUSY there, and the loop would never end. pthread_timedjoin_np goes through the same checks as pthread_join and reports EDEADLK at once, so the zexit text "pthread_join() failure: ..." still appears for that mistake. It also wakes as soon as the thread ends, so no delay is added to a normal join.

pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, so a small helper, deadline_after, builds one and carries the nanoseconds into seconds. If someone sets the clock back during a slice, that slice lasts longer and the window is unresponsive for that time, but the join still returns when the thread ends. If the clock jumps forward, events are merely processed a little early. I accept both, since correctness of the join does not depend on the clock.

flock has no timed form, so global_lock has to try with LOCK_NB and pause between tries. It tries every 0.001 seconds during the first second, which is the pause the present retry uses, and every 0.01 seconds after that, with events processed before each pause. The price is that a freed lock is noticed at the next try instead of immediately. Late in a long wait that is roughly 0.01 seconds plus the time the handlers take.

The descriptor stays open across these tries. Reopening the file each time would be shorter to write, but then a lock file whose folder disappears during the wait would suddenly end the process through zappcrash, whereas a waiter today is already past open. Only an flock error other than EWOULDBLOCK closes the descriptor and starts again from open, which is what the present code does for any failing flock.

The real danger in processing events is re-entrancy. Suppose main_thread calls app_mutex_lock(1) and then joins a worker that takes three seconds. If a button handler runs during that join and also calls app_mutex_lock(1), main_thread blocks on a mutex that it holds itself, and the join never resumes. Today the handler simply runs later. The pair locked_int_get and locked_int_put has the same shape, because the counter mutex stays locked between the two calls. So does a lock file, since a second open and flock in the same process conflicts with the first.

I therefore keep a thread_local count, locks_held, of the locks that outlive the call which took them. app_mutex_lock, locked_int_get with locked_int_put, and global_lock with global_unlock maintain it. When the count is above zero at the start of a wait, join_thread uses plain pthread_join, and global_lock still tries repeatedly but processes no events. The frozen window remains in that case, which is better than a hang.

The decision is taken once, at the start of the wait. A handler might take a lock in one event and release it in a later one. If the count were read again on every step, the first event would switch event processing off, the second would not be delivered until the wait was over, and the lock would stay taken until then. With the decision fixed, the later event still arrives.

Nothing in global_unlock requires the thread that took the lock to release it, and the count is per thread. If a different thread releases, the count of the locking thread stays above zero and its later waits behave as they do today, which errs on the safe side. The releasing thread must not go negative, or a later lock of its own would bring the count only to zero and events would be processed while it holds that lock. So global_unlock lowers the count only when it is above zero. That also covers the unit test that passes an already closed id: the close still fails and zappcrash still reports it.

Take a join on main_thread with no lock held and a worker that runs for 3 seconds. At present pthread_join returns after 3 seconds and not one event is handled. With the new code the first timed join gives ETIMEDOUT after 1 second, then pump_ui_events(0) runs before each further slice of 0.01 seconds, so at most about 200 times, and join_thread returns 0 when the worker ends. With a worker of 0.2 seconds the first timed join succeeds and no event is handled, as now.

For the lock file, suppose another process holds it for 2.5 seconds and open returns descriptor 5. At present flock blocks for 2.5 seconds and the function returns 6. With the new code flock fails with EWOULDBLOCK, the pacer sleeps 0.001 seconds between tries up to the first second, then processes events about every 0.01 seconds, and the function still returns 6 shortly after the release. An uncontended lock succeeds on the first try without any pause.

Tests should pin down that joining a thread of more than one second returns 0, that a self-join still ends with the pthread_join() failure text, and that global_lock waits while a second process holds the file and then succeeds. A test with a GTK main loop should check that a timer callback fires during a long join, and that it does not fire when app_mutex_lock(1) precedes the join. One thing still has to be checked outside this code: handlers that change data which a long-running worker is using could now run before the join returns. Code that sorts with several threads on main_thread is probably the first place to look.

@@ -1,6 +1,7 @@
 // Timing and sleeps, joinable and detached threads, the thread barrier,
 // CPU pinning, the process-wide mutexes and the lock shared between
-// processes through a lock file.
+// processes through a lock file. Joining a thread and waiting for a lock
+// file process GTK events on main_thread once the wait gets long.
 
 #include "zapp/threads.h"
 
@@ -31,6 +32,47 @@
   pthread_barrier_t barrier;
   bool initialised = false;  // barrier has been set up at least once
 } thread_barrier_state;
+
+// A wait in join_thread or global_lock processes no GTK events during its
+// first quiet_wait seconds, then does so about every pump_step seconds.
+// pump_ui_events does nothing outside main_thread: other threads only wait.
+constexpr double quiet_wait = 1.0;
+constexpr double pump_step = 0.01;
+
+// Locks the calling thread still holds after the call that took them has
+// returned: app_mutex_lock(1), locked_int_get and global_lock. An event
+// handler asking for the same lock would wait for its own thread for ever,
+// so a wait that begins with a lock held processes no events.
+thread_local int locks_held = 0;
+
+// The time `seconds` from now on the clock pthread_timedjoin_np uses.
+timespec deadline_after(double seconds) {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_nsec += static_cast<long>(seconds * 1e9);
+  t.tv_sec += t.tv_nsec / 1000000000;
+  t.tv_nsec %= 1000000000;
+  return t;
+}
+
+// Paces the tries of one wait that has to poll.
+class wait_pacer {
+ public:
+  // Call between two tries.
+  void pause() {
+    if (monotonic_seconds() - started < quiet_wait) {
+      sleep_seconds(0.001);
+      return;
+    }
+    if (pumping) pump_ui_events(0);
+    sleep_seconds(pump_step);
+  }
+
+ private:
+  const double started = monotonic_seconds();
+  // Decided once: a handler may take a lock that a later event releases.
+  const bool pumping = locks_held <= 0;
+};
 
 }  // namespace
 
@@ -125,8 +167,19 @@
   zexit("pthread_create() failure: %s", strerror(error));
 }
 
+// The timed join reports a thread joining itself at once, as pthread_join
+// does; pthread_tryjoin_np would only call it busy.
 int join_thread(pthread_t thread) {
-  int error = pthread_join(thread, nullptr);
+  int error = 0;
+  if (locks_held > 0) {
+    error = pthread_join(thread, nullptr);
+  } else {
+    timespec deadline = deadline_after(quiet_wait);
+    while ((error = pthread_timedjoin_np(thread, nullptr, &deadline)) == ETIMEDOUT) {
+      pump_ui_events(0);
+      deadline = deadline_after(pump_step);
+    }
+  }
   if (error) zexit("pthread_join() failure: %s", strerror(error));
   return 0;
 }
@@ -157,10 +210,13 @@
 // ---- Process-wide locks ----
 
 void app_mutex_lock(int flag) {
-  if (flag)
+  if (flag) {
     app_mutex.lock();
-  else
+    locks_held++;
+  } else {
+    locks_held--;
     app_mutex.unlock();
+  }
 }
 
 // The flag is read once without the mutex (a cheap refusal), so every
@@ -187,11 +243,13 @@
 
 int locked_int_get(int *value) {
   counter_mutex.lock();
+  locks_held++;
   return *value;
 }
 
 void locked_int_put(int *value, int new_value) {
   *value = new_value;
+  locks_held--;
   counter_mutex.unlock();
 }
 
@@ -203,19 +261,33 @@
 
 // The descriptor is close-on-exec so that commands started while the lock
 // is held do not keep it alive after global_unlock.
+// flock has no timeout, so the lock is polled to leave room for GTK events;
+// the file stays open between the tries.
 int global_lock(const char *lock_file) {
+  wait_pacer pacer;
   for (;;) {
     int fd = open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       zappcrash("global_lock() %s", strerror(errno));
       return 0;  // only when a crash report is already under way
     }
-    if (flock(fd, LOCK_EX) == 0) return fd + 1;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!locked && errno == EWOULDBLOCK) {
+      pacer.pause();
+      locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked) {
+      locks_held++;
+      return fd + 1;
+    }
     close(fd);
-    sleep_seconds(0.001);
-  }
-}
-
+    pacer.pause();
+  }
+}
+
+// Another thread may have taken the lock: the count never goes below zero
+// here.
 void global_unlock(int lock_id) {
+  if (locks_held > 0) locks_held--;
   if (close(lock_id - 1) != 0) zappcrash("global_unlock() %s", strerror(errno));
 }
